The "aim" script step always turns the view onto the centre of the chosen part's collider. When cover or another limb hides that centre, the crosshair can settle there and the step times out, even though the rest of the part could be hit. It also stays on a hidden target while another is in view.

For box, sphere and capsule parts, the step should aim at points away from the centre when the centre is covered. It should prefer targets it can hit that way, and leave a hidden target for such a one. `nearestTarget` must keep its present results for other callers.

`AimAt::step` chooses a target once and then, frame after frame, calls `turner_.turnToward` with `target_->point()`, which is the centre of the part's collider. Unless it is optional and has no target when its limit runs out, the step ends with `Progress::Done` only when `crosshairOn` says that the aim ray hits the wanted part. If something stands in front of the centre, these two facts work against each other: the view settles on a point where the ray hits the obstacle, and nothing moves it anywhere else.

The choice of target does not prevent this. `inClearView` ends in `hitMatches(hit, t, true)`, so any collider of the zombie satisfies it. A head whose centre lies behind the zombie's own raised arm therefore counts as in clear view, yet `crosshairOn`, called without `anyPart`, wants the head itself. The opposite mistake is possible too: a zombie whose body centre is behind a crate is rejected, although its upper half is easy to hit.

There is a second weakness in the same step. The selection runs only when `target_` is empty or no longer alive. If nothing is in clear view at that moment, the call with `false` takes the nearest target regardless of sight, and the step then keeps it for as long as it lives. Another zombie that walks into the open a second later is ignored.

What I need is a function that answers where on the part the aim point's ray can land. `visiblePoint` does this: it goes through a few points of the part, casts a ray from the aim point towards each, and returns the first whose hit passes `hitMatches` with `anyPart` false. As far as the part's tag goes, that is the rule `crosshairOn` applies by default, so a point accepted here should be one that ends the step once the view faces it.

The points come from `spotsOn`. The centre is first, so an uncovered part is aimed at exactly as today and costs one extra ray per frame of turning. Then come six points, two along each local axis, at 0.7 of the half extent. I stay inside the shape rather than on its surface because a ray towards an interior point meets the surface before it, while one towards a corner can slip past through rounding or a pose slightly behind. The vertical axis goes first, since low cover probably hides a part from below more often than from the side.

For a capsule, the half extent along its long axis is the larger of `radius` and half of `height`, because `height` includes both caps. For a sphere it is `radius` in each direction. A mesh gives only its centre: finding points inside an arbitrary mesh is a different problem, and mesh parts keep the aim they have now. An object without a collider gives its origin, which matches what `point()` falls back to.

Take a body box with `size` (0.5, 0.8, 0.3), unscaled and unrotated, centred at (0, 1.2, 4), with the aim point at (0, 1.2, 0) and a wide crate at z = 2 whose top is at 1.25. The ray to the centre passes z = 2 at height 1.2 and hits the crate. Under the present lines, a view that settles on the centre stays on the crate until the limit runs out.

Under the new lines, the centre fails the cast and the next point is tried. Half the height is 0.4, and 0.7 of that is 0.28, so the point is (0, 1.48, 4). The ray towards it crosses z = 2 at height 1.34, clears the crate by 0.09 and enters the front face of the box at about 1.47, below its top at 1.6. The view turns there and `crosshairOn` can succeed. With the crate removed, the first point passes and the aim is the centre, as before.

The simplest way to improve the choice would be to make `inClearView` use these points. I decide against it because `nearestTarget` is public, and Autoplay calls it and then turns to `target_->point()` itself. It would be handed targets whose centre is covered and would stare at the cover. Changing `point()` is no better, since it is documented as the centre and takes no world to cast rays in.

So I keep the search for the nearest target in one place and let the caller supply the test. `nearestAccepted` and `civilian` take a predicate; `nearestTarget` passes the old condition, `!clearViewOnly || inClearView(world, t)`, and its results do not change. `nearestShowing` passes a predicate that asks `visiblePoint`. A copy of the search loop for the second test would be shorter to write, but the two would soon drift apart.

In the step, `nearestShowing` is asked first, followed by the two present calls in their present order. Keeping both matters: a zombie in view whose wanted part is wholly covered is still preferred to one behind a wall. A visible consequence is that a nearer, partly covered target now wins over a farther one in the open, which fits a step that promises the nearest.

A held target without any visible point triggers a new search, but only on frames where `frameCount()` is a multiple of 15. With many zombies out of sight, each candidate part can cost seven rays, and doing that every frame would be wasteful. Using the world's frame counter needs no new member in `AimAt`. If the search finds nothing, the old target stays and the view keeps turning towards its centre, so the step is ready when the target comes out. A target that slips behind a post on just such a frame may be exchanged for another, which is acceptable because either satisfies the step.

Without an aim point, `visiblePoint` returns nothing and `turnToward` still reports false, so the failure about the missing look camera stays the same. A point closer than a millimetre to the aim point is skipped, because its direction cannot be normalised safely. The civilian goes through the same code, and any hit tagged as one counts for it.

Tests should pin down four cases: a box part with its centre covered and its top free ends in `Done`; an uncovered part is still aimed at by its centre; a step holding a wholly hidden zombie moves on to one that appears in the open; and `nearestTarget` with clear view required still rejects a zombie whose centre is behind cover. The last one protects Autoplay. A part showing only through a gap that all seven points miss will still time out, and I accept that limit in exchange for a small, fixed number of rays per part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "enemies/ZombieBehaviour.h"
 #include "missions/VictimBehaviour.h"
@@ -24,6 +26,8 @@
 constexpr float kMaxStepPixels = 120;     // the finger moves at most this far in one frame
 constexpr float kEdgeMargin = 8;          // pixels kept from the screen's edge before the finger lifts
 constexpr float kSettledDegrees = 0.01f;  // a turn this small is not worth a touch
+constexpr float kOffCentre = 0.7f;        // a part's other points lie this share of its half extent out
+constexpr long kLookAgainFrames = 15;     // while the target is hidden, others are looked for this often
 
 const char* tagOf(AimPart part) {
   switch (part) {
@@ -68,6 +72,56 @@
   if (glm::length(d) < 1e-3f) return false;
   ns::RaycastHit hit;
   return castFrom(world, eye->position(), glm::normalize(d), hit) && hitMatches(hit, t, true);
+}
+
+/// The points of a part worth aiming at, in its own frame: the collider's centre first, then two
+/// along each axis, inside the shape. A mesh gives its centre alone.
+std::vector<ns::Vec3> spotsOn(const ns::GameObject& part) {
+  const auto* c = part.getComponent<ns::Collider>();
+  if (!c) return {ns::Vec3(0)};
+  const ns::ColliderShape s = c->description();
+  const ns::Vec3 centre = c->center;
+  ns::Vec3 half(0);
+  switch (s.kind) {
+    case ns::ColliderShape::Kind::Box:
+      half = 0.5f * s.size;
+      break;
+    case ns::ColliderShape::Kind::Sphere:
+      half = ns::Vec3(s.radius);
+      break;
+    case ns::ColliderShape::Kind::Capsule:
+      half = ns::Vec3(s.radius);
+      half[s.axis] = std::max(s.radius, 0.5f * s.height);
+      break;
+    case ns::ColliderShape::Kind::Mesh:
+      return {centre};
+  }
+  std::vector<ns::Vec3> out{centre};
+  for (const int axis : {1, 0, 2}) {  // up and down first: cover mostly hides a part from below
+    for (const float side : {1.0f, -1.0f}) {
+      ns::Vec3 p = centre;
+      p[axis] += side * kOffCentre * half[axis];
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+/// The first of the part's points (world space) that the aim point's ray reaches with nothing else
+/// in the way, not even another part of the same zombie.
+std::optional<ns::Vec3> visiblePoint(ns::World& world, const AimTarget& t) {
+  const ns::Transform* eye = aimPoint();
+  const ns::GameObject* part = t.part.get();
+  if (!eye || !part) return std::nullopt;
+  const ns::Vec3 origin = eye->position();
+  for (const ns::Vec3& local : spotsOn(*part)) {
+    const ns::Vec3 p = part->transform().transformPoint(local);
+    const ns::Vec3 d = p - origin;
+    if (glm::length(d) < 1e-3f) continue;
+    ns::RaycastHit hit;
+    if (castFrom(world, origin, glm::normalize(d), hit) && hitMatches(hit, t, false)) return p;
+  }
+  return std::nullopt;
 }
 
 // A ray near a collider still counts as near within this share of its bounding radius, plus this
@@ -120,12 +174,14 @@
   return out;
 }
 
-std::optional<AimTarget> civilian(ns::World& world, bool clearViewOnly) {
+/// The civilian's first part for which `accept(AimTarget)` holds.
+template <class Accept>
+std::optional<AimTarget> civilian(const Accept& accept) {
   VictimBehaviour* v = VictimBehaviour::_instance.get();
   if (!v || !v->gameObject().activeInHierarchy()) return std::nullopt;
   for (ns::GameObject* part : taggedParts(v->gameObject(), "Innocent")) {
     AimTarget t{nullptr, part, AimPart::Civilian};
-    if (!clearViewOnly || inClearView(world, t)) return t;
+    if (accept(t)) return t;
   }
   return std::nullopt;
 }
@@ -145,9 +201,14 @@
   return p->transform().transformPoint(c ? c->center : ns::Vec3(0));
 }
 
-std::optional<AimTarget> nearestTarget(ns::World& world, AimPart part, bool clearViewOnly,
-                                       const ZombieBehaviour* skip) {
-  if (part == AimPart::Civilian) return civilian(world, clearViewOnly);
+namespace {
+
+/// The part of the nearest living zombie but `skip` (or of the civilian) for which
+/// `accept(AimTarget)` holds.
+template <class Accept>
+std::optional<AimTarget> nearestAccepted(ns::World& world, AimPart part, const ZombieBehaviour* skip,
+                                         const Accept& accept) {
+  if (part == AimPart::Civilian) return civilian(accept);
   const ns::Transform* eye = aimPoint();
   if (!eye) return std::nullopt;
   std::optional<AimTarget> best;
@@ -158,13 +219,26 @@
     if (best && distance >= bestDistance) continue;
     for (ns::GameObject* p : taggedParts(z->gameObject(), tagOf(part))) {
       AimTarget t{z, p, part};
-      if (clearViewOnly && !inClearView(world, t)) continue;
+      if (!accept(t)) continue;
       best = t;
       bestDistance = distance;
       break;
     }
   }
   return best;
+}
+
+/// The nearest target with a point of its part that the crosshair can be brought onto.
+std::optional<AimTarget> nearestShowing(ns::World& world, AimPart part) {
+  return nearestAccepted(world, part, nullptr, [&](const AimTarget& t) { return visiblePoint(world, t).has_value(); });
+}
+
+}  // namespace
+
+std::optional<AimTarget> nearestTarget(ns::World& world, AimPart part, bool clearViewOnly,
+                                       const ZombieBehaviour* skip) {
+  return nearestAccepted(world, part, skip,
+                         [&](const AimTarget& t) { return !clearViewOnly || inClearView(world, t); });
 }
 
 bool crosshairOn(ns::World& world, const AimTarget& target, bool anyPart) {
@@ -241,7 +315,8 @@
                         : fmt::format("no living target to aim at ({}) within {} s", aimPartName(part_), limit_));
   }
   if (!target_ || !target_->alive()) {
-    target_ = nearestTarget(f.world, part_, true);
+    target_ = nearestShowing(f.world, part_);
+    if (!target_) target_ = nearestTarget(f.world, part_, true);
     if (!target_) target_ = nearestTarget(f.world, part_, false);
   }
   if (!target_) {
@@ -252,7 +327,16 @@
     turner_.lift(f.input);
     return Progress::Done;
   }
-  if (!turner_.turnToward(f, target_->point())) return fail("the scene has no look camera to aim with");
+  std::optional<ns::Vec3> spot = visiblePoint(f.world, *target_);
+  if (!spot && f.world.frameCount() % kLookAgainFrames == 0) {
+    // Hidden: change to a target that shows some of its part, if there is one by now.
+    if (const std::optional<AimTarget> other = nearestShowing(f.world, part_)) {
+      target_ = other;
+      spot = visiblePoint(f.world, *target_);
+    }
+  }
+  if (!turner_.turnToward(f, spot.value_or(target_->point())))
+    return fail("the scene has no look camera to aim with");
   return Progress::Running;
 }
 
